The serial port's settings text silently treats the parity letters M (mark) and S (space) as no parity, so a device that expects either one gets wrongly framed characters. Make both letters select the parity they name, with the other letters working as before.

apply_line_settings turns the parity letter into c_cflag bits with two tests, one for 'e' and one for 'o'. Any other letter leaves PARENB clear, and the comment there says so: it means none. That is right for 'n', but mark and space are ordinary values in this kind of settings text. With "19200,M,7" the port gets CS7 without PARENB, so the line carries seven data bits and no parity bit, while the device expects a parity bit fixed at one. Nothing tells the caller that the letter was ignored.

On Linux, termios expresses these two modes through CMSPAR. Together with PARENB it makes the parity bit constant, and PARODD then chooses its value: set for mark, clear for space. Two more if lines would do, but four letters mapped to flag combinations are easier to check as one switch, so I put the mapping in a small helper, parity_flags, next to the settings parsing. Raising PortError for an unknown letter is another possibility, but it would turn texts that are accepted today into failures, so unknown letters still mean none.

CMSPAR also has to join the mask that clears the old flags. Otherwise a line that was set to mark and then given 'e' would keep CMSPAR beside PARENB, which is space parity and not even. A CMSPAR bit left on the device by another program is cleared in the same way. A driver without stick parity probably drops the bit, in which case mark would act as odd and space as even; that still has to be checked on the adapters in use.

With the new mapping, "19200,M,7" gives CS7 with PARENB, PARODD and CMSPAR, and "19200,S,7" gives CS7 with PARENB and CMSPAR. The link tour tool passes "38400,n,8,1", which still adds no parity flag. A test should pin down the flags for mark and space, and the change from mark to even. It probably needs a real serial device, since a pseudo-terminal is likely to override the parity flags.

@@ -47,6 +47,18 @@
   int data_bits = 8;
   int stop_bits = 1;
 };
+
+// The c_cflag bits of a parity letter. CMSPAR holds the parity bit constant: at one with PARODD
+// (mark), at zero without it (space). Any letter not listed means no parity.
+tcflag_t parity_flags(char parity) {
+  switch (parity) {
+    case 'e': return PARENB;
+    case 'o': return PARENB | PARODD;
+    case 'm': return PARENB | PARODD | CMSPAR;
+    case 's': return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
 
 // Splits "baud,parity,data,stop" at the commas; a field left out keeps its default. "19200,E,7"
 // gives 19200, 'e', 7 data bits and 1 stop bit.
@@ -171,11 +183,11 @@
   ::cfmakeraw(&tio);
   // CLOCAL ignores the carrier line and CREAD turns the receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  // Values other than 7 mean 8 data bits; likewise, a parity other than 'e' or 'o' means none.
+  // CMSPAR is cleared too, since left over from mark or space it would turn even into space.
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // Values other than 7 mean 8 data bits.
   tio.c_cflag |= (ls.data_bits == 7) ? CS7 : CS8;
-  if (ls.parity == 'e') tio.c_cflag |= PARENB;
-  if (ls.parity == 'o') tio.c_cflag |= PARENB | PARODD;
+  tio.c_cflag |= parity_flags(ls.parity);
   if (ls.stop_bits == 2) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With both at zero a read returns at once with whatever is waiting, even nothing.
